A pop-up picture window can be told which folder to read its window file from; without one it uses the station's picture folder, as nested windows do. The tests open their windows only the second way, so a window that ignored its given folder would go unnoticed. Please cover a window with a given folder, and the nested window opened from it.

The `Open` helper fills `position`, `fileName` and `objectIndex` and then calls `Create`, which reads the file. It does not touch `pictureFolder`, although `PopupPictureWindow` declares that member among those its creator sets before `Create`. The header gives it two meanings: the main view puts its own picture folder there, and an empty value stands for the station's picture folder, which is also what nested windows take. Every window opened through this helper therefore takes the empty route, and the route the main view uses is not exercised.

The folder has to be set before `Create` runs, so a test cannot assign it on the window that `Open` returns: by then the file has been read. A test could build its window by hand, but that would repeat the position, name and index handling that the helper exists to hold. I prefer a third parameter on `Open` with an empty path as its default. An empty path is already the member's own way of saying "the station's folder", so calls that pass a name, or a name and an index, keep their meaning and need no rewriting.

For the test, the two folders must be impossible to confuse. If a name existed in just one of them, a wrong lookup would show up as an empty window, which is also what an unreadable file gives. I therefore store both `outer.wnd` and `inner.wnd` in both folders, with one object in the station's copies and two in the copies under `Other`. The object count then says directly which file was read. With today's helper, opening `outer.wnd` can only give the station's copy and a count of 1. With `Other` passed as the folder, the same name gives 2, while a call without a folder still gives 1.

The nested window is the less obvious half. The two-object picture holds a button whose `windowName` is `inner.wnd`, and a press at (50, 30) falls inside its rectangle from (20, 20) to (100, 50). The nested window should show 1 object, because it goes back to the station's folder; a count of 2 would mean that it had inherited its opener's folder. The value display in that picture starts at y 60, below the button, so it does not interfere with the press. The count of the outer window is asserted, not merely expected, because without the button the press would have nothing to open.

I close the nested window at the end and wait until `NestedCount()` is 0, since its close notice is posted and needs the event loop. That way the outer window is destroyed with no nested window still open. I leave out what happens when a file is missing from the given folder but present in the station's: the header does not say whether there is any fallback, and a test should not settle that by accident. The window code itself needs no change.

@@ -155,13 +155,14 @@
         writeFileAtomic(home / "Project" / "Graph" / name, graphics::StorePicture({}, objects));
     }
     template <class W>
-    std::unique_ptr<W> Open(const std::string& name, int index = 9)
+    std::unique_ptr<W> Open(const std::string& name, int index = 9, const std::filesystem::path& folder = {})
     {
         // The fields are filled before Create, which reads the file; Objects() can be looked at as
-        // soon as this returns.
+        // soon as this returns. An empty folder stands for the station's picture folder.
         auto w = std::make_unique<W>(station);
         w->position = {100, 100, 360, 260};
         w->fileName = name;
+        w->pictureFolder = folder;
         w->objectIndex = index;
         w->Create();
         return w;
@@ -448,6 +449,34 @@
     EXPECT_NE(logText.str().find("ok.wnd"), std::string::npos);
 }
 
+// A window reads its file from the folder its creator gives it, as the main view does; a window
+// nested in it comes from the station's picture folder again.
+TEST_F(PopupCase, AGivenFolderServesItsWindowButNotTheNestedOne)
+{
+    const auto given = home / "Other";
+    std::filesystem::create_directories(given);
+    auto opener = Button(4, graphics::action::Window, {20, 20, 100, 50});
+    opener->windowName = "inner.wnd";
+    opener->popupRect = {400, 300, 500, 380};
+    // Both folders hold both names, so the number of objects tells which file was read.
+    const graphics::DrawObjectList one{Data(1, 0, 1, 20, 60)};
+    const graphics::DrawObjectList two{opener, Data(2, 0, 1, 20, 60)};
+    WriteWindow("outer.wnd", one);
+    WriteWindow("inner.wnd", one);
+    writeFileAtomic(given / "outer.wnd", graphics::StorePicture({}, two));
+    writeFileAtomic(given / "inner.wnd", graphics::StorePicture({}, two));
+
+    EXPECT_EQ(Open<CPopupActionDlg>("outer.wnd")->Objects().size(), 1u) << "no folder: the station's";
+    auto w = Open<CPopupActionDlg>("outer.wnd", 9, given);
+    ASSERT_EQ(w->Objects().size(), 2u) << "the given folder";
+    w->OnLButtonDown(50, 30);
+    ASSERT_NE(w->Nested(), nullptr);
+    EXPECT_EQ(w->Nested()->Objects().size(), 1u) << "the station's folder, not the opener's";
+    // Closed first, so that the outer window goes without a nested one still open.
+    w->Nested()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->NestedCount() == 0; }, 5000));
+}
+
 // The picture folder and the window's file are found whatever the case of their letters, as every
 // other file of the project is.
 TEST_F(PopupCase, TheWindowFileIsFoundWithoutRegardToCase)
